The detailed-layout start-up test promises to notice text left over from an earlier message, yet the join failure, which puts text in the middle row, is the last message shown, so nothing would reveal its leftovers. The test also sees one answer for the restore question, one for the restore failure dialog and one for the archiver failure, and it shows one join reason. Please have it cover the remaining answers to these three, the other join reason and the yes/no question, and confirm that rows 20 to 22 hold no text once the last answer is given.

The test scripts its keys before the first call, lets each prompt or dialog block once, and compares rows 20 to 22 from the transcript with a table. At present the script is "N ESC RET RET RET", which gives five waits. The last call is report_join_failure with JOIN_REASON_NOT_FOUND, and its table entry has "[C:\\BIG.DAT] はリストアできません" in the middle row.

That order undermines the comment above the table. It says the middle row is compared even where it is blank, so that leftover text would show as a difference. The join message is the one that fills this row, and no message comes after it. Suppose report_join_failure left "[C:\\BIG.DAT] はリストアできません" on row 21 when it returned. The fifth wait would still match, because the transcript records the rows while the message is being shown, and the test would pass.

The second gap is in the answers. The restore question is answered with ESC, and the restore failure dialog and the archiver failure with RET. The question can also return DECIDE_LEAVE and DECIDE_RESTORE, the failure dialog can return FAILURE_RETRY, FAILURE_ABORT and FAILURE_RELEASE, and archiver_report_failure returns ARCHIVER_ABORT for any key but RET. None of these results is exercised here in the detailed layout. The message for JOIN_REASON_NOT_APPENDED and the ask_yes_no question are not shown here either.

I want to extend the one existing sequence instead of writing a second test. Leftover text is a property of two messages in succession on the same screen, so a fresh start-up for each message would hide exactly what I am after. Moving the existing join call to an earlier position would expose its leftovers, but it would add no answers and would disturb five entries that are already right. Appending a second round keeps those entries as they are and makes the join message the predecessor of something.

The second round begins with confirm_restore answered by N, which expects DECIDE_LEAVE and a blank middle row directly after the first join message. Next comes report_join_failure with JOIN_REASON_NOT_APPENDED, followed by ask_restore_failure answered by R, so the second join message is also followed by one with a blank middle row. The new calls use the paths C:\B.TXT, C:\C.TXT and C:\HUGE.DAT, which means a dialog that repeated an earlier path would fail as well. With the leftover from my example, the sixth wait would now hold the C:\BIG.DAT text in its middle row where the table expects none, and the failure would be labelled "key read 6".

For the archiver I pass error number 7 instead of 2. The present entry expects "LHA.EXE が実行できません [Can't find]", and the documented reason for 7 is "Over 128 char a line", so the new entry expects that text between the same brackets. The key is ESC and the expected result is ARCHIVER_ABORT. This checks the other answer and a longer first row with a single call. The restore question then gets RET for DECIDE_RESTORE, and the failure dialog gets A and Z for its two remaining results.

The yes/no question comes last and is answered with N, for ANSWER_NO. It writes only on row 22, so its entry expects no text in the first two rows. That makes it a sensitive follower: anything the failure dialog before it left on row 20 or 21 would be visible. The expected text keeps the trailing blank after "<y/n>", because that is how the message is documented, and the disk prompt's entry already passes detailed_row a text with a trailing blank.

However long the sequence is, its last message has no successor, so the waits alone cannot show whether that one is cleared. I therefore read rows 20 to 22 straight from text VRAM with screen_row_text after the table comparison and expect detailed_row("") for each. The transcript and screen_row_text share the same cell decoding, so the same expected row should fit both. This read has to happen before HeadlessScreen::reset(), which puts the display back in its start state. The dialogs are documented to leave the message area cleared, so the check asks for nothing beyond the existing contract.

The script, the calls and the table have to stay in step, and that is the main risk of a longer sequence. The script becomes "N ESC RET RET RET N RET R ESC RET A Z N", which is thirteen keys for thirteen calls and thirteen table entries. The existing ASSERT_EQ on the two sizes still ends the test before the loop can index past the table. R, A and Z are single letters like the N already in use, so the key script probably takes them in the same form.

The comments need the same care. The opening comment speaks of five prompts and dialogs, the key comment explains five keys, and the middle-row comment claims protection that the present order does not give. I correct all three, and the comment above the test also states that no text may be left behind. None of the present checks is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs the real start-up on a sandboxed drive setup, lets five prompts and dialogs each wait for a
- * key, and compares rows 20 to 22 as they stood at each wait. Keys are scripted before the first
+ * Runs the real start-up on a sandboxed drive setup, lets thirteen prompts and dialogs each wait for
+ * a key, and compares rows 20 to 22 as they stood at each wait. The same rows are read from the
+ * screen once more after the last answer and must hold no text. Keys are scripted before the first
  * call and the headless screen records the rows at each key read. The key script, the order of the
  * calls and the expected table therefore have to stay in step.
  */
@@ -33,7 +34,8 @@
 namespace {
 
 // Start-up with /VV1 takes the detailed layout: every prompt, question and
-// dialog that follows starts at column 2 of rows 20 to 22.
+// dialog that follows starts at column 2 of rows 20 to 22. None of them leaves
+// text behind, neither for the next message nor after the last one.
 TEST(StartUp, DetailedLayoutPlacesEveryMessageAtColumnTwo) {
   reset_all_state();
   Sandbox box;
@@ -41,9 +43,11 @@
   box.mkdir("set/disk1");
   ASSERT_EQ(box.start("[drive.C]\ndir = 'c'\n[drive.E]\nfloppy = 'set'\nchanger = 'manual'\n"), 0);
   HeadlessScreen screen;
-  // One key for each call below, in order: N stops the disk prompt, ESC ends the restore question,
-  // and the three RETs answer the dialogs.
-  screen.start("N ESC RET RET RET", false);
+  // One key for each call below, in order. First round: N stops the disk prompt, ESC ends the
+  // restore question, and the three RETs answer the dialogs. Second round: N leaves the file, RET
+  // answers the join message, R retries, ESC aborts at the archiver failure, RET restores the file,
+  // A aborts, Z releases the attributes, and N answers the yes/no question.
+  screen.start("N ESC RET RET RET N RET R ESC RET A Z N", false);
   dos_set_output_sink(console_sink);
   std::vector<std::string> words = {"Z:\\VELKO.EXE", "/C", "C:\\KOLMA\\KOLMA.CFG", "/VV1"};
   std::vector<char*> argv;
@@ -58,11 +62,21 @@
   EXPECT_EQ(ask_restore_failure("C:\\A.TXT"), FAILURE_CONTINUE);
   EXPECT_EQ(archiver_report_failure(2), ARCHIVER_CARRY_ON);
   EXPECT_EQ(report_join_failure(JOIN_REASON_NOT_FOUND, "C:\\BIG.DAT"), 0);
+  // The second round gives the other answers, with other paths and reasons.
+  EXPECT_EQ(confirm_restore("C:\\B.TXT"), DECIDE_LEAVE);
+  EXPECT_EQ(report_join_failure(JOIN_REASON_NOT_APPENDED, "C:\\HUGE.DAT"), 0);
+  EXPECT_EQ(ask_restore_failure("C:\\B.TXT"), FAILURE_RETRY);
+  EXPECT_EQ(archiver_report_failure(7), ARCHIVER_ABORT);
+  EXPECT_EQ(confirm_restore("C:\\C.TXT"), DECIDE_RESTORE);
+  EXPECT_EQ(ask_restore_failure("C:\\C.TXT"), FAILURE_ABORT);
+  EXPECT_EQ(ask_restore_failure("C:\\C.TXT"), FAILURE_RELEASE);
+  EXPECT_EQ(ask_yes_no(), ANSWER_NO);
   dos_set_output_sink(nullptr);
 
   using e2e::detailed_row;
-  // The middle row is compared even where it is blank, so text left over from the message before
-  // would show as a difference.
+  // The middle row is compared even where it is blank. Only the join messages fill it, and each of
+  // them is followed by a message that does not, so text left over from them would show as a
+  // difference.
   const std::vector<std::vector<std::string>> expected = {
       {detailed_row("ﾊﾞｯｸｱｯﾌﾟ用ﾃﾞｨｽｸ  (リスト用) を ﾄﾞﾗｲﾌﾞ E: に挿入してください"), detailed_row(""),
        detailed_row("<[RET]:ＯＫ / C:シェル起動 / N:中止> ")},
@@ -74,6 +88,22 @@
        detailed_row("[RET] を押してください / [ESC]:中止")},
       {detailed_row("分割ファイルが見つかりません"), detailed_row("[C:\\BIG.DAT] はリストアできません"),
        detailed_row("[RET] を押してください")},
+      // The second round.
+      {detailed_row("[C:\\B.TXT] をリストアしますか"), detailed_row(""),
+       detailed_row("<[RET]:する / [SPC]:しない / [ESC]:終了する>")},
+      {detailed_row("テンポラリドライブエラーです"), detailed_row("[C:\\HUGE.DAT] はリストアできません"),
+       detailed_row("[RET] を押してください")},
+      {detailed_row("[C:\\B.TXT] のリストアに失敗しました"), detailed_row(""),
+       detailed_row("<[RET]:続行 / R:再試行 / A:中止 / Z:属性解除>")},
+      {detailed_row("LHA.EXE が実行できません [Over 128 char a line]"), detailed_row(""),
+       detailed_row("[RET] を押してください / [ESC]:中止")},
+      {detailed_row("[C:\\C.TXT] をリストアしますか"), detailed_row(""),
+       detailed_row("<[RET]:する / [SPC]:しない / [ESC]:終了する>")},
+      {detailed_row("[C:\\C.TXT] のリストアに失敗しました"), detailed_row(""),
+       detailed_row("<[RET]:続行 / R:再試行 / A:中止 / Z:属性解除>")},
+      {detailed_row("[C:\\C.TXT] のリストアに失敗しました"), detailed_row(""),
+       detailed_row("<[RET]:続行 / R:再試行 / A:中止 / Z:属性解除>")},
+      {detailed_row(""), detailed_row(""), detailed_row("よろしいですか <y/n> ")},
   };
   const std::vector<TranscriptWait> waits = screen.waits();
   // A differing count has to end the test here, because the loop indexes expected by the number of
@@ -83,6 +113,9 @@
     EXPECT_EQ(std::vector<std::string>(waits[i].rows.begin() + 20, waits[i].rows.begin() + 23),
               expected[i])
         << "key read " << i + 1;
+  // No key read follows the last answer, so what it left is read from the screen itself.
+  for (int row = 20; row <= 22; row++)
+    EXPECT_EQ(screen_row_text(row), detailed_row("")) << "row " << row << " after the last answer";
   HeadlessScreen::reset();
   reset_velko_state();
 }
